The closed-log test cannot notice a logging call that creates the log file, because the folder for it never exists there. Make it able to fail in that case, and also cover logging before the log is first opened, which callers may do.

CallsDoNothing configures an application in an empty scratch folder, expects OpenEventLog to fail because there is no net/ folder, makes one Log and one LogText call, and then compares the contents of net/net.log with an empty text. The folder is still absent when the two calls run, so no file could be created there whatever they try. ScratchDir::Get also returns an empty string for a missing file, so the final comparison holds almost regardless of what the calls do. It really only shows that they do not crash.

Suppose Log tried to open the file on demand when the log is closed. Under the present lines that attempt fails for want of a folder, Get returns "", and the test passes. If net/ is created between the failed open and the calls, the same attempt leaves a net.log behind, and a stat on that path returns 0 where the test expects a non-zero result. The stat is needed besides the text comparison because a file that is created but left empty also reads as "". I keep the existing comparison, and the folder must come after the failed open, since its absence is what makes the open fail.

A log that was never opened is a different state from one whose opening failed, so I give it a test of its own. That test creates the settings file and net/ first, configures the application with the net service, and logs "too early" before any open. The file must not exist at that point. OpenEventLog must then succeed, which shows that the folder was usable all along, and the opened log must not contain "too early", so a message held back and written later is caught as well.

I considered only adding a check of EventLogOpen after the failed open, but that reports the application's own view and says nothing about the disk. The expectations follow the interface's rule that nothing is written while the log is closed, so the program itself needs no change.

@@ -232,6 +232,21 @@
   EXPECT_EQ(dir_.Get("victim"), "keep");
 }
 
+// A message logged before the log is first opened is lost: it neither makes the file nor turns up
+// in it later. The folder is there from the start, so only the missing open keeps the file away.
+TEST(EventLogClosed, CallsBeforeOpenLeaveNoTrace) {
+  ScratchDir dir;
+  dir.Put("HOLLIBAR.INI", "");
+  dir.MakeDir("net");
+  CInternetApp app;
+  app.Configure("net /user=fred", dir / "skylark");
+  app.LogText("x.cpp", 1, kLogInfo, 0, "too early");
+  struct stat st {};
+  EXPECT_NE(::stat((dir / "net/net.log").c_str(), &st), 0);
+  ASSERT_TRUE(app.OpenEventLog());
+  EXPECT_EQ(dir.Get("net/net.log").find("too early"), std::string::npos);
+}
+
 // Logging without an open log must be harmless, since callers may log whether or not the file
 // could be made.
 TEST(EventLogClosed, CallsDoNothing) {
@@ -239,9 +254,14 @@
   CInternetApp app;
   app.Configure("", dir / "skylark");  // no net/ folder: the log cannot be made
   EXPECT_FALSE(app.OpenEventLog());
+  // With the folder in place, a call that tried to make the log by itself could now succeed.
+  dir.MakeDir("net");
   app.Log("x.cpp", 1, kLogError, 0, 12106, "x");
   app.LogText("x.cpp", 1, kLogError, 0, "x");
   EXPECT_EQ(dir.Get("net/net.log"), "");
+  // Get returns "" for an empty file and for a missing one, so the absence is checked by itself.
+  struct stat st {};
+  EXPECT_NE(::stat((dir / "net/net.log").c_str(), &st), 0);
 }
 
 // Checks the returned length together with the text, as the two must agree also when a text is
